The tagged PDF batch misleads the operator in two situations. When the document file cannot be opened, the operator is told about that and then also told that there are no records available to process, although no tag was read. When a document is tried but yields no PDF, it is dropped silently while the others go on to the e-mail, so a customer can be missed. The batch should end without the false "No Records" claim in the first case. In the second, it should tell the operator which numbers are missing before the e-mail starts, and stay readable for long batches.

The batch has two endings that give the operator a wrong or incomplete picture. Both come from the same weakness: a result that means "something went wrong" is folded into one that means "nothing to say". I want to separate these results where they arise and let the end of the batch speak about them.

The first case starts in existing(). It returns a plain vector, and when OpenFileChecked refuses the file it returns the still empty out. run() only tests numbers.empty(), so it cannot tell a file that would not open from a file that opened but held none of the tagged documents. The comment above that test even admits the ambiguity. Either way em.show puts up "There are no records available to process." under the caption "No Records".

For the open failure that sentence is unfounded, because no tag has been read at that point. It is also a second message on top of the first: ReportFiles shows a numbered message of its own when a table cannot be opened. An operator who reads both may well believe the second one and go looking for lost tags instead of a file that is locked or damaged.

The second case is in the loop. A number goes into written and its path into files only if the result is RequestCompleted and the file exists. There is no else branch, so any other outcome leaves no trace beyond the progress count, which documentDone advances regardless. handOver then receives only the successes. It speaks up when there are none at all, through statusNote with kind_.nothingWritten, but a partly successful batch passes without a word.

For the open failure I make existing() return a std::optional of the vector. An absent value means that the file did not open, and an empty vector keeps its present meaning. Looking at ReportFiles::stopText() from run() is not an option, because the ReportFiles object is local to existing() and closes its tables when it goes out of scope. A separate bool member would work, but it would have to be kept in step with the list, whereas the optional makes run() deal with the failure before it can reach the numbers at all.

When the value is absent, run() calls finish(false) and returns without a message of its own, since OpenFileChecked has already shown one. The existing "No Records" message stays as it is for an empty vector, where it is true. numbers becomes a reference into the optional, which lives in the coroutine frame, so it stays valid across each co_await in the loop.

For the failed documents I collect the numbers in a third list, unwritten, and pass it to handOver. The else branch catches both halves of the condition: a document that did not complete, and one that completed but left no file at the expected path. I do not try to state the cause. The result code only separates completed from cancelled, and a report with nothing to print also ends as cancelled, so any finer explanation would be a guess.

The message belongs in handOver, after the check for an empty list and before the parameters are built. If nothing was written, the status note already covers the whole batch and a box listing the same numbers would only repeat it. If something was written, the operator should learn about the gap before the e-mail is started, while the numbers can still be noted. I choose em.show over statusNote here, because a passing note in the status bar is easily missed once another window opens, and without a frame it is not shown at all.

Take the numbers 1001, 1002 and 1003, where 1002 is cancelled in its own window. Today written holds 1001 and 1003, both go to the e-mail, and 1002 is never mentioned. With the change the same two are handed over, but first a message says "Left out of the e-mail because no PDF was written: 1002". If instead the file does not open, existing() gives an empty list today and the "No Records" box appears. With the change there is no value, and the process finishes as not completed without that box.

A large batch can fail in many places, for instance when the target folder is not writable but some files got through earlier. Listing hundreds of numbers would make an unusable box, so I name at most 20 and give the remainder as a count. With 25 failures the text lists the first 20 numbers and ends in " and 5 more". With exactly 20 it lists them all and adds nothing. The caption is kind_.userText, so the process still contains no wording about invoices. I also set the procedure name again before the message, because windows set it when they open and the called documents have probably replaced it.

Cancel needs a little thought. Numbers that the loop never reaches after Cancel do not enter unwritten, and I think that is right, since the operator stopped the batch deliberately and the message speaks of documents that were tried. Documents already written are still handed over, and failures before the Cancel are still named. A tag whose document is gone is still passed over in existing(), as its comment says, and the message does not concern those.

Tests should pin down the boundaries between these outcomes. An open failure must leave no "No Records" message in the error manager's history, while a file that opens without a matching document must still produce it. A batch with one failure among three must name exactly that number and hand over the other two in order. A batch in which everything fails must give only the status note, and a fully successful one no message from this process. Cases with 20 and 21 failures beside at least one success would fix the limit of the list.

@@ -2,8 +2,9 @@
  * Writes a PDF for each tagged document that still exists, one at a time, and passes the finished
  * ones to an e-mail procedure. The coroutine collects the numbers, calls the document procedure
  * for each and keeps the number and path of those that succeed, which the last step hands over
- * together. What differs between kinds of document travels in a TaggedPdfKind, so the process
- * itself knows nothing of invoices; the entry point at the end fills one in for them.
+ * together, after telling the operator which of the documents it tried have no PDF. What differs
+ * between kinds of document travels in a TaggedPdfKind, so the process itself knows nothing of
+ * invoices; the entry point at the end fills one in for them.
  */
 #include "data/Context.h"
 #include "data/SettingsRecord.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -43,9 +45,14 @@
         // The choice of document below depends on SER.ReverseLogo, so SER has to be read first.
         data::readSetRep(ctx_);
         const QString document = ctx_.SER.ReverseLogo ? kind_.reversedDocument : kind_.document;
-        const std::vector<std::int32_t> numbers = existing();
-        // The list is also empty when the file could not be opened, since existing() then returns
-        // before reading any tag.
+        const std::optional<std::vector<std::int32_t>> found = existing();
+        // The file could not be opened, and OpenFileChecked has said so. No tag was read, so
+        // nothing can be said about the records.
+        if (!found) {
+            finish(false);
+            co_return;
+        }
+        const std::vector<std::int32_t>& numbers = *found;
         if (numbers.empty()) {
             em.show(QStringLiteral("There are no records available to process."), QStringLiteral("No Records"),
                     errors::Icon::Information);
@@ -54,6 +61,8 @@
         }
         QVariantList written;
         QStringList files;
+        // The documents that were tried and have no PDF to hand over, in the order tried.
+        std::vector<std::int32_t> unwritten;
         // cancelled_ is tested between documents, and the hand-over after the loop still takes
         // those already written.
         for (size_t i = 0; i < numbers.size() && !cancelled_; ++i) {
@@ -71,37 +80,66 @@
             if (result == platform::RequestCompleted && QFileInfo::exists(file)) {
                 written << n;
                 files << file;
+            } else {
+                // Cancelled, failed, or completed without a file at the expected path: the result
+                // does not tell more, so only the number is kept.
+                unwritten.push_back(n);
             }
             // Failed documents are counted too: with three numbers the calls are 1, 2 and 3 of 3
             // even if the second wrote nothing.
             co_await documentDone(i + 1, numbers.size());
         }
-        handOver(written, files);
+        handOver(written, files, unwritten);
         finish(!cancelled_);
     }
 
 private:
     // The tagged documents that are there, in number order; a tag whose
-    // document is gone is passed over.
-    std::vector<std::int32_t> existing()
+    // document is gone is passed over. No value when the file could not be
+    // opened, which is not the same as a file without any of the documents.
+    std::optional<std::vector<std::int32_t>> existing()
     {
-        std::vector<std::int32_t> out;
         ReportFiles opened(managers().errors);
         if (!opened.OpenFileChecked(kind_.file(ctx_)))
-            return out;
+            return std::nullopt;
+        std::vector<std::int32_t> out;
         for (std::int32_t n : taggedNumbers(ctx_, kind_.tagTable))
             if (kind_.exists(ctx_, n))
                 out.push_back(n);
         return out;
     }
 
-    // The two lists run in parallel: entry i of files is the PDF of entry i of numbers.
-    void handOver(const QVariantList& numbers, const QStringList& files)
+    // The most numbers one message names: a long batch would outgrow the message box.
+    static constexpr size_t MaxNamed = 20;
+
+    // Tells the operator which documents the e-mail will lack.
+    void nameUnwritten(const std::vector<std::int32_t>& unwritten)
     {
+        QStringList named;
+        for (size_t i = 0; i < unwritten.size() && i < MaxNamed; ++i)
+            named << QString::number(unwritten[i]);
+        QString text = QStringLiteral("Left out of the e-mail because no PDF was written: %1")
+                           .arg(named.join(QStringLiteral(", ")));
+        if (unwritten.size() > MaxNamed)
+            text += QStringLiteral(" and %1 more").arg(unwritten.size() - MaxNamed);
+        errors::ErrorManager& em = runtime::Runtime::get().errors();
+        // The documents called meanwhile may have set their own name.
+        em.setProcedureName(kind_.procedure);
+        em.show(text, kind_.userText, errors::Icon::Exclamation);
+    }
+
+    // The first two lists run in parallel: entry i of files is the PDF of entry i of numbers.
+    // unwritten holds the documents that were tried and are in neither.
+    void handOver(const QVariantList& numbers, const QStringList& files, const std::vector<std::int32_t>& unwritten)
+    {
+        // The note covers the whole batch, so the numbers are not named one by one as well.
         if (numbers.isEmpty()) {
             runtime::Runtime::get().statusNote(kind_.nothingWritten);
             return;
         }
+        // Said before the e-mail starts, so that the gap is known when its window opens.
+        if (!unwritten.empty())
+            nameUnwritten(unwritten);
         platform::Parameters p;
         p.insert(kind_.listParameter, numbers);
         p.insert(QStringLiteral("Files"), files);
